The MAC address conversions in the host facts are spelled out by hand: the parser repeats one pattern fragment six times, and the system report formats the address byte by byte. Simplify both so they are easier to check, with the same accepted input and report text.

parseMac repeats the group for a pair of hexadecimal digits six times, with an optional separator between the pairs, and then converts captures 1 to 6 one at a time. systemInfoOutput does the reverse with a loop that formats each byte to two digits, upper-cases it, collects the parts in macParts and joins them with a hyphen. That loop also needs a cast to uchar and a comment to explain it. QByteArray already converts in both directions, so most of this code only restates the library.

In the parser, the expression still has to decide what is valid, because QByteArray::fromHex does not reject bad input; it skips characters that are not hexadecimal digits. Calling fromHex alone would therefore accept text that is refused today. I keep the anchored check, written as one pair followed by five repetitions of an optional separator and a pair, and decode only after it matches. The skipping then helps, since hyphens, colons and surrounding whitespace drop out. Matching text contains only ASCII characters, so toLatin1 loses nothing. For the report, toHex with a hyphen as separator treats bytes as unsigned, so the cast and its comment are no longer needed. Its digits are lower case, so toUpper has to stay.

For "00-1A-2B-3C-4D-5E", the present captures give the bytes 00 1A 2B 3C 4D 5E, and decoding the checked text gives the same six. "001A2B3C4D5E" gives them too. "001A2B3C4D5E00" has seven pairs and yields an empty result both before and after, because the pattern stays anchored at both ends. In the report, the bytes 03 00 DE AD BE EF read "03-00-DE-AD-BE-EF" either way.

A test should pin down the forms with hyphens, with colons and without separators, an address with a trailing newline, and one that is too long. It should also check the Physical Address line with a byte above 7F and with lower-case input, as those are the cases where signedness and letter case could go wrong. Other code turns the result of macAddress into text through MacAddressText, and it keeps receiving raw bytes, so nothing changes for it.

@@ -49,16 +49,11 @@
 {
     // Separators are optional, so "001A2B3C4D5E" is accepted too. The pattern is anchored at both
     // ends: a longer hardware address gives an empty result, not its first six bytes.
-    static const QRegularExpression re(QStringLiteral("^\\s*([0-9A-Fa-f]{2})[-:]?([0-9A-Fa-f]{2})[-:]?([0-9A-Fa-f]{2})[-:]?"
-                                                      "([0-9A-Fa-f]{2})[-:]?([0-9A-Fa-f]{2})[-:]?([0-9A-Fa-f]{2})\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    static const QRegularExpression re(QStringLiteral("^\\s*[0-9A-Fa-f]{2}(?:[-:]?[0-9A-Fa-f]{2}){5}\\s*$"));
+    if (!re.match(text).hasMatch())
         return {};
-    QByteArray out;
-    // Group 0 is the whole match; the pairs are groups 1 to 6.
-    for (int i = 1; i <= 6; ++i)
-        out.append(char(m.captured(i).toUInt(nullptr, 16)));
-    return out;
+    // fromHex skips the separators and white space; it rejects nothing, hence the check before it.
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 // The first network interface (by name) that is not the loopback and has a real address.
@@ -176,12 +171,7 @@
     // The shift turns bytes into MiB, and the English locale groups the digits whatever the host's
     // language: 17179869184 bytes give "16,384".
     const QString memoryMb = QLocale(QLocale::English).toString(qulonglong(totalPhysicalMemory() >> 20));
-    const QByteArray mac = macAddress();
-    // The cast to uchar matters where char is signed: the byte DE would otherwise be formatted as
-    // a negative number.
-    QStringList macParts;
-    for (char b : mac)
-        macParts << QStringLiteral("%1").arg(uchar(b), 2, 16, QLatin1Char('0')).toUpper();
+    const QString macText = QString::fromLatin1(macAddress().toHex('-').toUpper());
 
     const QList<QPair<QString, QString>> rows = {
         {QStringLiteral("Host Name"), computerName()},
@@ -198,7 +188,7 @@
         {QStringLiteral("System Directory"), shell::folderPath(Csidl::System)},
         {QStringLiteral("Total Physical Memory"), memoryMb + QStringLiteral(" MB")},
         {QStringLiteral("Network Card(s)"), QStringLiteral("1 NIC(s) Installed.")},
-        {QStringLiteral("Physical Address"), macParts.join(u'-')},
+        {QStringLiteral("Physical Address"), macText},
     };
     QString text = QStringLiteral("\r\n");
     // The colon is added before padding, so values start in column 28: "Host Name:" gets 17
